The choice to show full paths in the file list is lost when the backup window closes, so a user who prefers it must tick "Vis full sti" again at each start. The window should remember that choice and open with the box and the list as they were left.

When the window closes, closeEvent stores the window position through LagrePlassering and the chosen template through LagreBackupIndex, and then accepts the event. Form_Load reads the position back with LesPlassering and goes on to the templates. Neither place does anything with chkFullSti_, so the tick does not survive a restart. Showing paths is a preference about the window, like its position, and not part of a backup template. It therefore belongs in the kVindu section, under its own key, "FullSti". The comment on kVindu speaks of the window position alone, so it has to cover this value too.

I store the value in closeEvent, next to the template index, and not inside LagrePlassering, because the choice has nothing to do with where the window stands. That point comes after the returns that keep the window open, so a cancelled close stores nothing. SaveSetting can raise a VbError, so I catch it and record it with FeilRegistrer; a failed save must not stop the window from closing.

In Form_Load the value is read right after LesPlassering, before the templates, so a failure while reading those does not cost the user this choice. Setting the box may raise Click, and its handler probably fits the list's columns, which do not exist until the list is first shown. I therefore block the box's signals around setValue and call setShowFullPath on the list directly. A missing value counts as 0 and leaves both controls as they were built, so a first start looks as it does now.

If the user ticks the box and closes, the next start today shows an unticked box. With the change, "FullSti" is stored as 1, and the next start shows the box ticked and ShowFullPath true. If the user unticks it and closes, 0 is stored and the next start leaves the box unticked. A test should pin down both round trips, the start without a stored value, and a cancelled close that leaves the stored value alone.

@@ -49,8 +49,8 @@
 
 namespace {
 
-// The settings section for the window position. LesPlassering and LagrePlassering must use the
-// same one, or a stored position is not found again.
+// The settings section for the window position and the choice of full paths in the list. Reading
+// and storing must use the same one, or a stored value is not found again.
 const QString kVindu = QStringLiteral("Vindu");
 const QString kKundestotte = QString::fromUtf16(platform::SupportAddress);
 const QString kHjemmeside = QString::fromUtf16(platform::HomePage);
@@ -498,6 +498,14 @@
         VisVersjon();
         LagBakgrunn(centralWidget());
         LesPlassering();
+        // The list has no columns until it is first shown, so the box is ticked without its
+        // Click, whose handler fits them; the list is told of the choice directly.
+        if (platform::GetSettingLong(Tittel, kVindu, QStringLiteral("FullSti"), 0) != 0) {
+            chkFullSti_->blockSignals(true);
+            chkFullSti_->setValue(true);
+            chkFullSti_->blockSignals(false);
+            lvw1_->setShowFullPath(true);
+        }
         // The order matters: the templates are read, the chooser is filled, and only then is the
         // stored index fetched, because LesBackupIndex is given the number of entries. Selecting
         // it runs cboMal_Click if the index changes.
@@ -599,6 +607,13 @@
     LagrePlassering();
     // Form_Load reads this index back at the next start to select the same entry.
     LagreBackupIndex(cboMal_->currentIndex());
+    // Read back in Form_Load as well. A failure to store is recorded but does not stop the close.
+    try {
+        platform::SaveSetting(Tittel, kVindu, QStringLiteral("FullSti"),
+                              QString::number(chkFullSti_->Value() ? 1 : 0));
+    } catch (const platform::VbError& feil) {
+        FeilRegistrer(kBackupModul, QStringLiteral("closeEvent"), feil);
+    }
     event->accept();
 }
 
